The CPU profiler test is harder to follow than it needs to be. The busy threads depend on a global stop flag that has to be reset, set and followed by two joins in exactly the right order before the first assertion, and only a comment guards that order. The pprof name lookup nests two hand-written searches by id, and the expected sampling period is typed out twice. Please simplify this so that the threads cannot outlive the profiling step and each of these facts has one home. What the test checks must stay the same.

The first test starts two threads that compute until the global `g_stop` becomes true, profiles for 600 milliseconds, and then cleans up by hand. The cleanup consists of setting `g_stop`, joining `labelled` and joining `plain`, all before `ASSERT_TRUE(profile.ok())`. A failed `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable terminates the program. The comment above the joins says exactly this, so the rule is known, but only the position of the statements enforces it.

The flag has a second weakness, which is that it is global state. The test must begin with `g_stop = false`, because a flag left true by an earlier run in the same process, for example under a repeated test run, would make both threads return at once. The flag really belongs to the threads that read it, and a new flag for every thread makes the reset unnecessary.

I want the lifetime of a busy thread to be the lifetime of an object. `BusyThread` owns its own `stop_` flag and its `std::thread`. Its constructor starts the burning, and its destructor sets the flag and joins. `BurnCpuForTheProfiler` then takes the flag as a parameter instead of reading a global. It stays `noinline` and keeps its name, because the test searches the sampled frames for that name.

`std::jthread` with a stop token would give the same behaviour with less code, and the language version probably allows it, since the project's headers use `std::span`. However, some standard libraries have been slow to ship `std::jthread`, and I would have to check every toolchain the project builds with. A small class built on `std::atomic` and `std::thread`, both of which this test already uses, avoids that question.

Member order matters inside the class. The thread starts as soon as `thread_` is initialised and reads `stop_` straight away, so `stop_` has to be declared first. I put a comment on that member, since a later reordering would compile and still be wrong. Copying needs no explicit ban, because neither `std::atomic` nor `std::thread` can be copied.

The labelled thread and the plain thread differ today in more than the value of their labels: the plain thread never calls `SetThreadLabels`. Passing null labels to one common path would turn that into a thread that sets null, which is a slightly different case from a thread that never touched its labels. I therefore call `SetThreadLabels` only when `labels` is non-null, both before and after the burning. The label set itself is now built by the test thread and handed over, but the worker still installs it, which is what counts, because each thread changes only its own current set.

The threads should also stop as soon as sampling ends, and not run on while the profile is encoded and inspected. I get this by placing both `BusyThread` objects and the `ProfileCpu` call in a lambda that is invoked on the spot. The returned result is constructed first, then `plain` is stopped and joined, then `labelled`. Only after that does the test body reach its assertion. Both threads are therefore busy for the whole profile, as they are now. The two stops happen one after the other instead of through one shared flag, but by then sampling is over, so the counts are not affected.

The scope also covers exits that the present code does not handle. If starting the second thread or calling `ProfileCpu` threw an exception, the present test would unwind past a joinable thread and terminate the process. With the objects in place, the thread that is already running is stopped and joined, and the exception can be reported as an ordinary test failure.

`FunctionOf` is the next awkward part. It loops over the locations, skips those that do not match, and inside that loop runs a second loop over the functions with the same comparison on `id()`. Both loops answer the same question, namely which message in a table has this id. I move that into one template, `FindById`, which returns a pointer or null, and `FunctionOf` becomes two lookups with a check after each.

As an example, take location 3 with two line entries whose function ids are 5 and 9. The present code picks the last entry, finds function 9 and returns its name, and the new code does the same. For location 42, which is in no table, the present code falls out of the loop and returns an empty string, while the new code gets null from the first lookup and returns an empty string too. A location without lines also still gives an empty string. The two versions could differ only if an id occurred twice in a table, because the present loop goes on after a fruitless match. The pprof format requires ids to be unique, so I accept that difference.

The period of 10'000'000 nanoseconds appears once in the check on `p.period()` and again in the check that ties the two sample values together. I give it one name, `kPeriodNanos`, and move the explanation to it. I do not compute it from `kSamplingHz`, although that constant is available: a derived value would follow any change of the rate, whereas the literal makes the test notice one. A sample hit 7 times is still expected to carry 7 and 70,000,000.

No new test case is needed, because the expectations themselves are the behaviour to preserve. Both sample counts must still exceed 5, the period and the value pairs must still match, and the burning function must still be found by name. The only new include is `<algorithm>`, for `std::find_if`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -17,48 +18,67 @@
 namespace vontra::sdk::profiling {
 namespace {
 
-std::atomic<bool> g_stop{false};
+// Nanoseconds between samples: 10,000,000 is 100 Hz. A sample hit 7 times thus carries the values
+// 7 and 70,000,000. Not derived from kSamplingHz, so that the test notices a change of the rate.
+constexpr int64_t kPeriodNanos = 10'000'000;
+
 // Storing the result here keeps the compiler from removing the loop as unused work.
 std::atomic<uint64_t> g_sink{0};
 
 // Must stay out of line: the test looks for this name among the sampled frames.
-[[gnu::noinline]] void BurnCpuForTheProfiler() {
+[[gnu::noinline]] void BurnCpuForTheProfiler(const std::atomic<bool>& stop) {
   uint64_t x = 1;
-  while (!g_stop.load(std::memory_order_relaxed)) {
+  while (!stop.load(std::memory_order_relaxed)) {
     for (int i = 0; i < 100000; ++i) x = x * 6364136223846793005ULL + 1442695040888963407ULL;
     g_sink.fetch_add(x, std::memory_order_relaxed);
   }
 }
 
+// A thread that burns CPU for as long as this object lives; the destructor stops and joins it.
+// It carries `labels`, or never touches its labels when they are null.
+class BusyThread {
+ public:
+  explicit BusyThread(LabelSetPtr labels)
+      : thread_([this, labels] {
+          if (labels) SetThreadLabels(labels);
+          BurnCpuForTheProfiler(stop_);
+          if (labels) SetThreadLabels(nullptr);
+        }) {}
+  ~BusyThread() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // declared before thread_, which reads it from the start
+  std::thread thread_;
+};
+
+// The message with this id in one of the profile's tables, or null.
+template <typename Table>
+const typename Table::value_type* FindById(const Table& table, uint64_t id) {
+  const auto it = std::find_if(table.begin(), table.end(), [id](const auto& m) { return m.id() == id; });
+  return it == table.end() ? nullptr : &*it;
+}
+
 // In pprof the last line entry of a location is the outermost function, into which earlier entries
 // were inlined. An unknown location gives an empty string.
 std::string FunctionOf(const perftools::profiles::Profile& p, uint64_t location_id) {
-  for (const auto& loc : p.location()) {
-    if (loc.id() != location_id || loc.line_size() == 0) continue;
-    const uint64_t fid = loc.line(loc.line_size() - 1).function_id();
-    for (const auto& f : p.function()) {
-      if (f.id() == fid) return p.string_table(f.name());
-    }
-  }
-  return "";
+  const auto* loc = FindById(p.location(), location_id);
+  if (loc == nullptr || loc->line_size() == 0) return "";
+  const auto* f = FindById(p.function(), loc->line(loc->line_size() - 1).function_id());
+  if (f == nullptr) return "";
+  return p.string_table(f->name());
 }
 
 TEST(CpuProfiler, SamplesBusyThreadsWithTheirLabelsAndNamesTheirFunctions) {
-  g_stop = false;
-  std::thread labelled([] {
-    auto [ctx, set] = WithLabels(Context(), {{"span_id", "00000000000000aa"}});
-    SetThreadLabels(set);
-    BurnCpuForTheProfiler();
-    SetThreadLabels(nullptr);
-  });
-  std::thread plain(BurnCpuForTheProfiler);
-  auto profile = ProfileCpu(std::chrono::milliseconds(600), [] { return false; });
-  // ProfileCpu returns only after sampling ends, so the threads stay busy throughout.
-  g_stop = true;
-  // Both joins come before the assertion: leaving the test with a joinable thread would terminate
-  // the program.
-  labelled.join();
-  plain.join();
+  // ProfileCpu returns only after sampling ends, so the threads stay busy throughout; leaving the
+  // lambda then stops both.
+  auto profile = [] {
+    BusyThread labelled(WithLabels(Context(), {{"span_id", "00000000000000aa"}}).second);
+    BusyThread plain(nullptr);
+    return ProfileCpu(std::chrono::milliseconds(600), [] { return false; });
+  }();
   ASSERT_TRUE(profile.ok()) << profile.error().Message();
 
   int64_t with_label = 0, without = 0;
@@ -73,13 +93,11 @@
   ASSERT_TRUE(p.ParseFromString(EncodeCpuProfile(*profile)));
   ASSERT_GT(p.string_table_size(), 0);
   EXPECT_EQ(p.string_table(0), "");
-  // Nanoseconds between samples: 10,000,000 is 100 Hz. A sample hit 7 times thus carries the
-  // values 7 and 70,000,000.
-  EXPECT_EQ(p.period(), 10'000'000);
+  EXPECT_EQ(p.period(), kPeriodNanos);
   bool named = false;
   for (const auto& s : p.sample()) {
     ASSERT_EQ(s.value_size(), 2);
-    EXPECT_EQ(s.value(1), s.value(0) * 10'000'000);
+    EXPECT_EQ(s.value(1), s.value(0) * kPeriodNanos);
     for (uint64_t id : s.location_id()) {
       if (FunctionOf(p, id).find("BurnCpuForTheProfiler") != std::string::npos) named = true;
     }
